The recruitment replacement test tells a refused newcomer and a kept member apart only by the absence of refusal messages, so a routine that shows the player nothing could pass. Have it also confirm which box opens for each offer: the yes/no question, the refusal box, or neither.

In RefusesOrCreatesTheNewcomer, the check on what the player is shown compares town::messages_shown(hooks) with a list that holds one number when message is non-zero and is empty otherwise. The empty list is right for a refusal box, for a question answered with no and for a creation, but it is also what a routine that shows nothing would produce. The outcomes that leave the old member in place are the weak ones, because an unchanged record is probably also what an early return leaves behind.

The recorder already holds the missing evidence. The program announces these boxes as event 30, with the box in the first argument and 1 in the second as it opens: 11 is the yes/no question and 12 is the refusal box. A small helper, boxes_opened, can read them from hooks.records() in order. I prefer this to comparing screen cells, since a cell that matches its saved copy cannot tell a box that was closed from a box that never opened. Comparing the complete hook sequence would be too strict here, because it would also pin cursor reads and closing events that this test is not about.

Take the offer "type 2, a living member". Today the expected message list is {}, and a routine that returns at once also gives {}, so this check passes. With the box check the expected list is {12}, and that same routine gives {}, which fails. For "type 7, a living member, A on row 0" the expected list is {11}, so skipping the question fails, and so does showing the refusal box in its place.

When a refusal message is expected, the box list must be empty: the newcomer is turned away before any question. The message boxes use another number, 13, so the helper leaves them to messages_shown. Offers that reach the creation screen expect {11} as well, whether the newcomer is accepted or not, because the question comes first. Comparing whole lists also catches a question that is asked twice.

@@ -98,6 +98,17 @@
                         {static_cast<std::uint8_t>(0x40 + key % 32), 0xFF});
   }
   menu::load_key_text(wsc, game::text_keys::name_entry_alphabet_3, offset, {0x5C, 0xFF});
+}
+
+// The boxes the replacement announced as they opened, in order: 11 the yes/no question, 12 the
+// refusal box. The refusal messages are `town::messages_shown`'s.
+std::vector<int> boxes_opened(const HookRecorder& hooks) {
+  std::vector<int> opened;
+  for (const HookRecorder::Record& r : hooks.records()) {
+    if (r.kind != HookRecorder::Kind::event || r.number != 30) continue;
+    if ((r.args.a == 11 || r.args.a == 12) && r.args.b == 1) opened.push_back(r.args.a);
+  }
+  return opened;
 }
 
 TEST(Recruitment, RefusesOrCreatesTheNewcomer) {
@@ -137,6 +148,14 @@
     EXPECT_EQ(town::messages_shown(hooks),
               message != 0 ? std::vector<int>{message} : std::vector<int>{})
         << k.what << ": the refusal messages shown";
+    // A message stands alone; any other offer opens the refusal box or asks the question, once.
+    std::vector<int> boxes;
+    if (k.outcome == Outcome::refused_box) {
+      boxes = {12};
+    } else if (message == 0) {
+      boxes = {11};
+    }
+    EXPECT_EQ(boxes_opened(hooks), boxes) << k.what << ": the boxes opened";
     if (message != 0) {
       // The key pressed: the line after the message stands over it.
       EXPECT_EQ(w.cell(1, 14, 5) & 0xFF, 0x7F) << k.what << ": the message left waiting";
